When the program reads keys from a terminal and is stopped with Ctrl-Z, resuming it in the foreground leaves the terminal in whatever mode the shell set. Keys are then typically echoed and held back until Enter, so the program is awkward to use until it is restarted. Resuming in the foreground should bring single-key input back, and the terminal must still be restored at exit.

EnterRawMode sets the terminal up exactly once. It reads the current termios, clears ICANON, ECHO, ICRNL, INLCR and IXON in a copy, applies that copy, and registers the "terminal mode" exit hook, which puts the saved settings back. ISIG is left alone, which is why Ctrl-C still raises SIGINT, and for the same reason Ctrl-Z still stops the process. While the process is stopped, a job-control shell typically puts its own line mode on the terminal. Nothing here applies the raw settings again afterwards, and the raw copy is a local variable that is gone once the function returns.

Suppose the user stops the program, types fg and presses x. If the shell has left ICANON and ECHO set, the present code gets nothing yet: the x is echoed and waits in the line buffer until Enter, and with ICRNL set that Enter arrives as LF (10) instead of CR (13). With raw mode applied again on resume, x arrives immediately without echo, and Enter arrives as 13.

SIGCONT is the natural trigger, because the shell sends it when it resumes the job. I prefer it to clearing ISIG or disabling the suspend character, since that would take Ctrl-Z away from the user instead of making it work. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so the handler can do the work directly. It only needs the raw settings in static storage, next to the saved ones. It also preserves errno, because it can interrupt any thread between a failing call and the check of its error.

The case that needs care is bg. SIGCONT arrives there too, but a tcsetattr from a background process group raises SIGTTOU, which by default stops the process again. The handler therefore compares the terminal's foreground group with its own and does nothing if they differ. A later fg sends another SIGCONT, and raw mode is applied then. At exit, the hook must put SIGCONT back to its default before it restores the saved mode, or a later resume could make the terminal raw again. A handler already running on another thread at that instant could still win the race, but that window is tiny and I accept it. Installing the handler before registering the hook means the hook always has the final say over it.

SA_RESTART keeps interrupted reads elsewhere from failing, but poll returns EINTR regardless, so I still have to check that the key loop simply retries in that case. I also have to check that no other code relies on SIGCONT, which is probably so. A test on a pseudo-terminal should set ICANON and ECHO from outside, send SIGCONT to the foreground process and expect both flags to be clear again. It should also check that the original settings are back after exit, and that a SIGCONT received in the background leaves the terminal untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,18 +22,39 @@
 // A lone ESC is Esc once no further byte of a sequence has come for this long.
 constexpr int kEscapeTimeoutMs = 50;
 
+// The terminal's settings as found at start, and the ones the program reads keys with.
+termios saved_mode;
+termios raw_mode;
+
+// SIGCONT: the shell may have changed the terminal mode while the program was stopped (Ctrl-Z).
+// In the background the terminal is left alone, as setting it would stop the program again; the
+// shell sends another SIGCONT when it brings the program to the foreground.
+void ResumeRawMode(int) {
+  const int saved_errno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  errno = saved_errno;
+}
+
 // Raw mode: keys one at a time without echo; Enter as CR, Ctrl-S/Ctrl-Q as keys. Ctrl-C still
-// raises SIGINT, which ends the program through its normal shut-down.
+// raises SIGINT, which ends the program through its normal shut-down; Ctrl-Z still stops the
+// program, and raw mode comes back when it is resumed in the foreground.
 void EnterRawMode() {
-  static termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  AddExitHook("terminal mode", [] { tcsetattr(STDIN_FILENO, TCSANOW, &saved); });
+  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+  raw_mode = saved_mode;
+  raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) return;
+  struct sigaction resume {};
+  resume.sa_handler = ResumeRawMode;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, nullptr);
+  AddExitHook("terminal mode", [] {
+    signal(SIGCONT, SIG_DFL);  // first, so that a late resume cannot bring raw mode back
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  });
 }
 
 }  // namespace
